A stop signal or the `--timeout` limit does not always end the program. If the system grants no timer, the limit is silently dropped. If the judge starts us with the stop signals or SIGALRM blocked, they never arrive. A message to a full pipe that nobody drains holds us forever, even after a stop, while on a non-blocking stream that is full the message is lost at once.

Please make the limit and the stops hold in these cases. Full streams should be waited for, but once a stop has come, undelivered messages may delay the exit by only about a second in total and then count as failed.

The promise behind `CatchStopSignals` is that after a stop signal or the `--timeout` limit, whatever waits is broken off. The present code keeps it for the common case, but it depends on two things: the timer must exist, and the waiting call must look at the flag. I find places where one or the other fails, and they all end the same way, with a process that outlives its limit.

The first is the timer itself. `g_have_timer` becomes false when `timer_create` fails, and then the block that arms the limit is skipped without a word. This is not far-fetched: on Linux a POSIX timer counts against the limit on queued signals, and a judge that sets tight resource limits can bring that down to zero. `Kick` also returns at once in that state, so a call that starts waiting just after the flag was checked is not interrupted a second time.

The second is the signal mask. A blocked signal stays blocked across `exec`, so a parent that blocks SIGTERM or SIGALRM before it starts us hands that mask on. `CatchStopSignals` installs handlers but does not touch the mask, so the handlers would not run and even a working timer would achieve nothing.

The third is `WriteMessage`. It calls `write` with the whole remaining text and answers EINTR with `continue`, without looking at `g_stop_flag`. When the pipe is full and its reader is alive but does not read, each 10 ms tick after a stop interrupts the call and the loop goes straight back into it. The opposite fault is in the same loop: with a non-blocking descriptor, `write` fails with EAGAIN, `n` is negative, and the function returns false although the reader might drain the pipe a moment later.

For the missing timer I want a stand-in that needs no queued signal. `setitimer` with `ITIMER_REAL` fits and also delivers SIGALRM, so `OnTimer` serves both. I do not want to call it from `OnStop`, though, because POSIX does not list it as async-signal-safe. `alarm` is on that list, so `Kick` uses `alarm(1)` there. An alarm fires only once, so `OnTimer` calls `Kick` again in that mode. The cost is that a FIFO open caught in the narrow race is broken off within about a second and not within 10 ms.

Replacing the POSIX timer with `setitimer` everywhere would be less code, but it would give up the 10 ms ticks that can be armed safely from a handler. Ticking from the start and comparing against a deadline would avoid that, but it would interrupt system calls all through a normal run. Keeping the present timer as the first choice leaves the ordinary case alone.

The coarse one-second tick is a good reason not to depend on ticks where `poll` can do the waiting. `WaitReadable` already looks at the flag every 100 ms, but `ReadJudgeFile` uses it only after EAGAIN, so a blocking pipe waits inside `read`. I call it before each read when `file.pipe` is set. Regular files skip it and cost no extra system call. The EAGAIN branch then reduces to going round the loop, since the next pass waits in `poll` again.

Writing needs the same treatment with one difference: a stop must not forbid the message, because the caller may well want to say why it ended. So `WaitWritable` asks `poll` first and looks at the flag only when the stream is not ready. From the first such moment after a stop, a grace period of 1000 ms runs, and when it is over the function returns false. Its end is kept in `g_grace_end` and shared by later messages, so two or three undelivered ones together cost about one second. A stream that is ready still gets its message after that.

`poll` reporting a pipe as writable promises room for `PIPE_BUF` bytes only, so a larger blocking `write` could still get stuck. I therefore pass at most `PIPE_BUF` bytes per call. If another process fills the pipe between `poll` and `write`, the tick after a stop interrupts the call and the loop returns to `WaitWritable`, where the grace period applies.

Take a text of 10000 bytes, a full blocking pipe whose reader never reads, and a limit of 2.5 seconds. At present `write(fd, bytes, 10000)` waits, the limit expires after 2.5 seconds, and the loop re-enters `write` on every tick without end. With the new code `poll` waits, the flag is set at 2.5 seconds, and `WriteMessage` returns false at about 3.5 seconds. If the reader does drain the pipe, the text goes out on Linux as pieces of 4096, 4096 and 1808 bytes, provided that each `write` takes its piece whole.

The same 2.5 seconds without a POSIX timer arms nothing today. Under the new code it becomes `tv_sec` 2 and `tv_usec` 500000 for `setitimer`. A very small limit such as 0.0000004 seconds truncates to zero microseconds, and zero would disarm the timer, so I raise it to one microsecond. The POSIX branch keeps its equivalent guard of one nanosecond, and a limit of 0 still arms nothing.

The order inside `CatchStopSignals` matters as well. Today the stop handlers are installed first and the limit is armed last, so a stop that arrives in between has its kick either skipped or overwritten by the limit. I install the SIGALRM handler, start the timer, and only then install the stop handlers, so every kick comes after the limit and replaces it. Unblocking comes last, when all the handlers are in place, so a stop that was already pending is delivered to `OnStop` and does not kill the process by default.

Callers need no change. `Say` passes on the boolean from `WriteMessage`, and the exit code still comes from `StopSignal()` and `TimedOut()`. What a caller can notice is that a message to a full non-blocking stream now waits where it used to fail, and that after a stop an undeliverable message fails where it used to hang. Without a stop or a limit, a full stream is waited for indefinitely, just as a blocking pipe is today. The initial `fflush` stays as it is; I assume these streams carry little or no buffered output of their own, which is worth checking.

Tests should run in a child process, because the flag and the handlers are global. One fills a pipe, sends SIGTERM, and expects `WriteMessage` to return false within a few seconds. Another makes the pipe non-blocking, drains it late, and expects the complete text and true. A third blocks SIGALRM before `CatchStopSignals(0.2)` and expects `TimedOut()`. A fourth sets the queued-signal limit to zero and expects the same, both in a busy loop on `StopFlag()` and in a read from a silent pipe, which should return -2.

@@ -1,12 +1,15 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +27,28 @@
 bool g_output_closed = false;  // standard output: what is written there is lost
 
 // One timer serves both the --timeout limit and the stop: once a stop has
-// come, it fires every 10 ms, so an open or a read that began to wait just
-// after the flag was looked at is still broken off at once.
+// come, it fires every 10 ms, so an open, a read or a write that began to
+// wait just after the flag was looked at is still broken off at once.
+// The system may grant no such timer (on Linux it counts against the limit
+// of queued signals). Then the process's alarm clock stands in for it: it
+// keeps the limit as exactly, but after a stop it fires once a second only.
 timer_t g_timer;
 bool g_have_timer = false;
 constexpr long kKickNanoseconds = 10 * 1000 * 1000;
 
+// How long one look at a stream lasts before the stop flag is read again.
+constexpr int kLookMilliseconds = 100;
+
+// How long messages that no one takes may hold the program up once a stop
+// has come: all of them together, from the first that has to wait.
+constexpr long long kGraceMilliseconds = 1000;
+long long g_grace_end = 0;  // on the monotonic clock; 0: not begun
+
 void Kick() {
-  if (!g_have_timer) return;
+  if (!g_have_timer) {
+    alarm(1);  // safe in a signal handler, which setitimer need not be
+    return;
+  }
   struct itimerspec every = {};
   every.it_value.tv_nsec = kKickNanoseconds;
   every.it_interval.tv_nsec = kKickNanoseconds;
@@ -49,19 +66,87 @@
     g_timed_out = 1;
     g_stop_flag = 1;
   }
+  if (!g_have_timer) Kick();  // an alarm fires once: each sets the next
 }
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
-// Waits until `fd` (non-blocking) can be read, or a stop arrives.
+long long MonotonicMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Looks for a moment whether `fd` is ready for `events`. An error or a
+// hang-up counts as ready: the read or the write then tells what it is.
+bool LookReady(int fd, short events) {
+  struct pollfd wanted = {fd, events, 0};
+  int ready = poll(&wanted, 1, kLookMilliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits until `fd` can be read, or a stop arrives.
 bool WaitReadable(int fd) {
   while (g_stop_flag == 0) {
-    struct pollfd wanted = {fd, POLLIN, 0};
-    if (poll(&wanted, 1, 100) > 0) return true;
+    if (LookReady(fd, POLLIN)) return true;
   }
   return false;
+}
+
+// Waits until `fd` can be written. A stop does not forbid the message, for
+// it may be the one that tells of the stop; it only bounds the wait.
+bool WaitWritable(int fd) {
+  for (;;) {
+    if (LookReady(fd, POLLOUT)) return true;
+    if (g_stop_flag == 0) continue;
+    long long now = MonotonicMilliseconds();
+    if (g_grace_end == 0) g_grace_end = now + kGraceMilliseconds;
+    if (now >= g_grace_end) return false;
+  }
+}
+
+// Sets the --timeout limit on the timer, or on the alarm clock without one.
+void StartLimit(double seconds) {
+  time_t whole = static_cast<time_t>(seconds);
+  long nanoseconds = static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+  if (g_have_timer) {
+    struct itimerspec limit = {};
+    limit.it_value.tv_sec = whole;
+    limit.it_value.tv_nsec = nanoseconds;
+    // All zero would switch the timer off.
+    if (whole == 0 && nanoseconds == 0) limit.it_value.tv_nsec = 1;
+    limit.it_interval.tv_nsec = kKickNanoseconds;
+    timer_settime(g_timer, 0, &limit, nullptr);
+    return;
+  }
+  struct itimerval limit = {};
+  limit.it_value.tv_sec = whole;
+  limit.it_value.tv_usec = nanoseconds / 1000;
+  if (whole == 0 && limit.it_value.tv_usec == 0) limit.it_value.tv_usec = 1;
+  setitimer(ITIMER_REAL, &limit, nullptr);  // once; OnTimer goes on from there
+}
+
+// Makes the timer, if the system grants one, and starts the limit (0: none).
+void StartTimer(double timeout_seconds) {
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGALRM;
+  g_have_timer = timer_create(CLOCK_MONOTONIC, &event, &g_timer) == 0;
+  if (timeout_seconds > 0) StartLimit(timeout_seconds);
+}
+
+// A signal the judge had blocked when it started this program stays blocked
+// here, and its handler would never run.
+void UnblockCaughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGINT);
+  sigaddset(&caught, SIGHUP);
+  sigaddset(&caught, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 }  // namespace
@@ -92,8 +177,10 @@
   const char* bytes = text.data();
   size_t size = text.size();
   while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitWritable(fd)) return false;
+    // A pipe found writable has room for PIPE_BUF bytes; more could wait.
+    ssize_t n = write(fd, bytes, std::min<size_t>(size, PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -172,14 +259,13 @@
   int fd = static_cast<int>(file.native);
   for (;;) {
     if (g_stop_flag != 0) return -2;
+    // A pipe is waited for here, not in the read: so a stop is seen even
+    // when no signal breaks the read off, and a pipe inherited without
+    // blocking needs no care of its own.
+    if (file.pipe && !WaitReadable(fd)) return -2;
     ssize_t n = read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A pipe inherited without blocking: wait for it here.
-      if (!WaitReadable(fd)) return -2;
-      continue;
-    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     *error = std::strerror(errno);
     return -1;
   }
@@ -223,28 +309,18 @@
   // No SA_RESTART: a stop breaks off the call that waits.
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
+  // The timer first: a stop sets it anew, which the limit must not undo.
+  action.sa_handler = OnTimer;
+  sigaction(SIGALRM, &action, nullptr);
+  StartTimer(timeout_seconds);
   action.sa_handler = OnStop;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-  action.sa_handler = OnTimer;
-  sigaction(SIGALRM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-
-  struct sigevent event = {};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGALRM;
-  g_have_timer = timer_create(CLOCK_MONOTONIC, &event, &g_timer) == 0;
-  if (g_have_timer && timeout_seconds > 0) {
-    struct itimerspec limit = {};
-    double whole = static_cast<double>(static_cast<time_t>(timeout_seconds));
-    limit.it_value.tv_sec = static_cast<time_t>(timeout_seconds);
-    limit.it_value.tv_nsec = static_cast<long>((timeout_seconds - whole) * 1e9);
-    if (limit.it_value.tv_sec == 0 && limit.it_value.tv_nsec == 0) limit.it_value.tv_nsec = 1;
-    limit.it_interval.tv_nsec = kKickNanoseconds;
-    timer_settime(g_timer, 0, &limit, nullptr);
-  }
+  // Last, for a signal that already waits arrives at once.
+  UnblockCaughtSignals();
 }
 
 volatile std::sig_atomic_t* StopFlag() { return &g_stop_flag; }
